When I export the journal, the save dialog always suggests "journal" plus today's date, whatever the filter is set to. If I export one group and then another on the same day, both get the same suggested name. I have to retype it each time or risk replacing the first file. The suggested name should say which group and which test are chosen in the filter, and it must always be usable as a file name. With neither chosen, it should stay as it is now.

At present saveAs builds its suggestion from three things: the translated word "journal", the current date and the suffix. The filter plays no part, although the dialog's own title is "Export the journal as shown", and what is shown depends on the filter. Two exports of the same kind on the same day therefore start from an identical name. A teacher who goes through the groups one by one has to correct the name by hand, or confirm replacing the previous group's file.

The information is already in the window. The group_ and test_ boxes keep each choice as item data, and All carries empty data, so currentData().toString() is empty exactly when nothing is chosen. I can append the non-empty choices between "journal" and the date. The name then still begins with "journal" and still ends with the date and the suffix. I do this in saveAs and not in the individual export members, because those receive a finished path and their callers, including the tests, pass their own. I leave the name search and the dates out: a half-typed name would make a poor file name, and group and test are what most often tell one class's export from another's.

Groups and titles are free text, so they cannot go into a path as they stand. A group called "10/A" passed to QDir::filePath would point into a folder that probably does not exist, and Windows refuses a colon or a question mark in a name. Each such character, and each control character, becomes an underscore. I do this on every platform, so that a file saved on one can be copied to another. Length matters too, because file systems commonly limit a name to 255 bytes or characters, and a Cyrillic letter takes two bytes in UTF-8. I cut each part to 50 characters, so two parts take at most about 200 bytes of Cyrillic text. Two titles that agree in their first 50 characters still get the same suggestion, which is no worse than today. If a part is empty after trimming, it is skipped, so no double hyphen appears.

Take a CSV export on 14 March 2025 with group "10/A" and test "Optics: lenses" chosen. The present code suggests "journal-2025-03-14.csv". The new code suggests "journal-10_A-Optics_ lenses-2025-03-14.csv". With All in both boxes, both versions suggest "journal-2025-03-14.csv". With only the group chosen, the new name is "journal-10_A-2025-03-14.csv".

The suggestion remains only a starting point: the teacher can still type any name, and the check that adds a missing suffix works on whatever path comes back. A test should pin down the unchanged name with nothing chosen, the name with a group alone and with both choices, the replacement of a slash, and the cut of a long title. Since saveAs is private, such a test probably has to go through an export button and read the name from a non-native file dialog.

@@ -72,6 +72,28 @@
 // text; a short write also counts as a failure.
 QString writeBytes(const QString& path, const QByteArray& bytes) {
     return writeWholeFile(path, [&](QIODevice& out) { return out.write(bytes) == bytes.size() ? QString() : out.errorString(); });
+}
+
+// A group or a test title as part of a file name: characters that Windows refuses in a name, a
+// slash among them, become "_". At most 50 characters are kept, so that a name with two such parts
+// stays within the 255 bytes a file system allows, also in Cyrillic.
+QString fileNamePart(QString text) {
+    constexpr int LongestPart = 50;
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return text.left(LongestPart).trimmed();
+}
+
+// "journal", the group and the test chosen in the filter, and the date in yyyy-MM-dd, parted by
+// hyphens, then the suffix. An empty group or test is left out.
+QString suggestedExportName(const QString& group, const QString& test, const QString& suffix) {
+    QString name = JournalWidget::tr("journal");
+    for (const QString& chosen : {group, test}) {
+        const QString part = fileNamePart(chosen);
+        if (!part.isEmpty()) name += QStringLiteral("-") + part;
+    }
+    return name + QDate::currentDate().toString(QStringLiteral("-yyyy-MM-dd")) + suffix;
 }
 
 // Rebuilds the box with All first, whose data is empty. The choice is kept by its data while it is
@@ -742,10 +764,10 @@
 // Exports go to the teacher's documents, not to the results folder the workstations write to.
 void JournalWidget::saveAs(const QString& filter, const QString& suffix,
                            QString (JournalWidget::*write)(const QString&)) {
-    // Suggested in Documents as "journal", then the date in yyyy-MM-dd after a hyphen, then the
-    // suffix.
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(tr("journal") + QDate::currentDate().toString(QStringLiteral("-yyyy-MM-dd")) + suffix);
+    // Suggested in Documents under a name that tells the filter's group and test, so exports of
+    // several groups on one day do not start from the same name. All has empty data and adds nothing.
+    const QString name = suggestedExportName(group_->currentData().toString(), test_->currentData().toString(), suffix);
+    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
     QString path = QFileDialog::getSaveFileName(this, tr("Export the journal as shown"), suggested, filter);
     if (path.isEmpty()) return;
     // The suffix is added unless the name already ends with it in any case: "marks.CSV" stays as
